The automaton's contract leaves folding to the caller through `kleinTabelle`, but the random comparison with the plain search only steps over text that is already lower case, so a folding table that did nothing would still pass. The tests should check that upper-case content yields the same hits, that exactly A–Z is folded, and that anchors with bytes outside ASCII stay distinct.

The random comparison already passes each content byte through `kleinTabelle` before `schritt`, which looks like coverage of the folding. It is not: `text` comes from the same `wort` helper as the anchors, and anchors have to be given already folded, so the text is lower case too. For the byte 'a' (97) the table returns 97, and a table that returned each byte unchanged would give the same set of hits. In the engine, content can arrive in any case, so a wrong entry for an upper-case letter would silently lose hits there.

I keep `text` as it is and derive `gemischt` from it by raising randomly chosen letters to upper case. The automaton steps over `gemischt`, while the plain search goes on using `text`, which serves as the folded reference. Both strings have the same length, so the end positions stay comparable. If `text` starts with "ab" and `gemischt` with "Ab", the present lines feed 97 and 98 through the table unchanged; the new lines feed 65 and 98, and the table has to turn 65 into 97 for the same hits to appear. Generating mixed-case anchors instead would be wrong, because `baueAutomat` expects folded ones. The random draws for the case come after the anchors and the text have been generated, so those two keep the values they have today.

The random text only uses a few letters, so it says nothing about the rest of the table. A separate test walks all 256 entries and states the documented rule directly: A–Z goes to a–z, and every other byte maps to itself. The neighbours of the range matter most here, '@' and '[', because an off-by-one in the bounds shows up at exactly those bytes. The failure message prints the byte value, since a bare mismatch inside a loop would be hard to place.

Bytes from 0x80 upwards deserve their own case, because they are where a signed `char` goes wrong as an index or as an edge label. I use two anchors, "\xC3\xA4" and "\xC3\x84", which are the lower-case and upper-case form of one umlaut in UTF-8. The folding is ASCII only, so they must not collapse into one. They share the lead byte 0xC3, which gives four nodes with the root, and the two end nodes have to differ and report anchors 0 and 1. From the end of the first anchor, another 0xC3 has to lead back to the shared lead-byte node by way of the root, which also exercises the root table above 127.

I assert that the child nodes exist before reading `ausStart` at them, because a missing edge is −1 and would index outside the vector. All of these expectations follow from the contract in the header, so only the tests have to change.

@@ -40,6 +40,33 @@
   EXPECT_EQ(a.kind(q, 'z'), -1);
 }
 
+// Exactly A–Z is folded, the neighbours of the range and all bytes outside
+// ASCII are not.
+TEST(Automat, KleinTabelleFaltetNurAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const int erwartet = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    EXPECT_EQ(kleinTabelle[b], erwartet) << "Byte " << b;
+  }
+}
+
+// Bytes from 0x80 up are labels like any other; the two cases of a UTF-8
+// umlaut stay two anchors.
+TEST(Automat, BytesAusserhalbVonAscii) {
+  const automat a = baueAutomat({"\xC3\xA4", "\xC3\x84"});
+  EXPECT_EQ(a.Knoten(), 4);
+  const int32_t erstes = a.kind(automat::kWurzelKnoten, kleinTabelle[0xC3]);
+  ASSERT_NE(erstes, automat::kKeinKnoten);
+  const int32_t klein = a.kind(erstes, kleinTabelle[0xA4]);
+  const int32_t gross = a.kind(erstes, kleinTabelle[0x84]);
+  ASSERT_NE(klein, automat::kKeinKnoten);
+  ASSERT_NE(gross, automat::kKeinKnoten);
+  EXPECT_NE(klein, gross);
+  ASSERT_TRUE(a.hatAusgaben(klein) && a.hatAusgaben(gross));
+  EXPECT_EQ(a.ausAtom[a.ausStart[klein]], 0);
+  EXPECT_EQ(a.ausAtom[a.ausStart[gross]], 1);
+  EXPECT_EQ(a.schritt(klein, 0xC3), erstes);
+}
+
 // Every anchor at every end position, found by stepping over the text and
 // following the output links, and nothing else: compared with a plain
 // search, on anchors that share prefixes and suffixes.
@@ -54,11 +81,16 @@
   for (int i = 0; i < 60; ++i) anker.push_back(wort(1 + zufall() % 6));
   const automat a = baueAutomat(anker);
   const std::string text = wort(2000);
+  // The automaton gets the text in mixed case; folding must give the same hits.
+  std::string gemischt = text;
+  for (char& c : gemischt) {
+    if (zufall() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
 
   std::set<std::pair<size_t, int32_t>> gefunden;  // (end, anchor)
   int32_t z = automat::kWurzelKnoten;
-  for (size_t i = 0; i < text.size(); ++i) {
-    z = a.schritt(z, kleinTabelle[static_cast<uint8_t>(text[i])]);
+  for (size_t i = 0; i < gemischt.size(); ++i) {
+    z = a.schritt(z, kleinTabelle[static_cast<uint8_t>(gemischt[i])]);
     for (int32_t k = a.hatAusgaben(z) ? z : a.ausLink[z]; k != automat::kKeinKnoten; k = a.ausLink[k]) {
       for (int32_t o = a.ausStart[k]; o < a.ausStart[k + 1]; ++o) gefunden.emplace(i + 1, a.ausAtom[o]);
     }
